The scan result box on the Disk Utility page does not say when it holds less than the unit's result. A result whose lines were left off at the list bound looks complete, and an empty page from the unit looks the same as a page without a result. The box should say so in both cases, when the page comes into view and on each refresh, so that nobody mistakes it for a clean disk.

Both paths that fill the memo pass only the `scanResult` member of the `DiskView` to `showScanResult`. `DiskTabShow` does it after reading the page once, and `RefreshScanResult` does it after its loop, which reads again while the page is empty, up to `kScanRefreshReads` times. `DiskView` also carries `scanCut`, which `disk_rules.h` documents as true when the result holds more lines than the list bound keeps, but neither path looks at it. Neither path tells an empty page apart from a page that has no result. In a surface scan both omissions mislead, because missing errors read as no errors.

For a cut result I want the notice inside the memo, as its last line, since that is where the missing lines would follow. A small helper, `memoLines`, can copy the list and append the mark when `scanCut` is set. `showScanResult` takes a plain list and is declared in the header, so preparing the list before the call leaves its signature alone. A separate label would need its own place in the layout and would be further from the text it describes.

An empty page needs a different treatment. There is no result to annotate, and a sentence in the memo's text could be taken for something the unit sent. The placeholder of `QPlainTextEdit` fits: it is drawn only while the document is empty and is not part of `toPlainText()`. It has to be set on each fill, and cleared when a page did arrive, otherwise an old failure would still be announced over a page that simply has no result. In `DiskTabShow` this means keeping the fetched bytes in a variable, because today they go straight into `readDiskPage`.

Suppose the bound keeps 1000 lines and the unit sends more. Today the memo gets those 1000 lines and nothing else; afterwards it gets a further line, "… [result cut: the first 1000 lines shown]". If all reads of a refresh come back empty, the memo's text is empty today and stays empty, but the box then shows "[no scan result: nothing was read from the unit]". A result of three lines that is not cut gives the same three lines as before. A refresh that reads nothing still replaces an earlier result, as it does now; I leave that alone and only make the reason readable.

Both texts stay in English. Sending them through `LocalizeText` would ask for keys that the shipped language files probably do not have yet. Tests should pin down the extra last line and its count for a cut result, its absence otherwise, and the placeholder after an empty page on both paths, including that it is cleared once a page arrives without a result. It still has to be checked that no existing test counts the memo's lines for a result beyond the bound, since that count grows by one.

@@ -30,6 +30,23 @@
 // One count for the program, as Timer2's ticks were counted by the utility:
 // a new console or a new Start goes on from where it stood.
 int g_refreshTicks = 0;
+
+// The result's lines as the memo gets them. Where lines were left off at the
+// list bound, a last line says so: a cut result must not pass for a whole one.
+QList<QByteArray> memoLines(const DiskView& view) {
+    QList<QByteArray> lines = view.scanResult;
+    if (view.scanCut) {
+        const QString mark = QStringLiteral("\u2026 [result cut: the first %1 lines shown]").arg(lines.size());
+        lines.append(mark.toUtf8());
+    }
+    return lines;
+}
+
+// What the memo says while it holds no text: nothing for a page that came
+// without a result, but an empty page must not look like a disk without errors.
+QString emptyMemoText(const QByteArray& page) {
+    return page.isEmpty() ? QStringLiteral("[no scan result: nothing was read from the unit]") : QString();
+}
 
 // A line as the memo shows it: one line of the unit's, one line on screen. A
 // CR that ends the line is not drawn; one inside it, like a paragraph
@@ -114,12 +131,14 @@
 
 void DiskTab::DiskTabShow() {
     m_DiskDelMsgBtn->setEnabled(false);
-    const DiskView view = readDiskPage(console().FetchPage());
+    const QByteArray page = console().FetchPage();
+    const DiskView view = readDiskPage(page);
     // The field takes two typed digits, but the unit's value is shown whole: a cut "120" would be sent as 12.
     m_DiskSleepTimeEdit->setMaxLength(std::max<int>(kSleepTimeLength, static_cast<int>(view.sleepMinutes.size())));
     m_DiskSleepTimeEdit->setText(view.sleepMinutes);
     m_DiskDelMsgBtn->setEnabled(view.canClear);
-    showScanResult(view.scanResult);
+    m_DiskScanMO->setPlaceholderText(emptyMemoText(page));
+    showScanResult(memoLines(view));
 }
 
 void DiskTab::DiskFormatBtnClick() {
@@ -190,7 +209,8 @@
     QByteArray page;
     for (int read = 0; read < kScanRefreshReads && page.isEmpty(); ++read)
         page = console().FetchPage();
-    showScanResult(readDiskPage(page).scanResult);
+    m_DiskScanMO->setPlaceholderText(emptyMemoText(page));
+    showScanResult(memoLines(readDiskPage(page)));
     // Stopped or closed while the unit was asked: this was the last refresh.
     if (stops == m_stops)
         m_RefreshTimer->start();
